When a test that uses the scratch mudlib fails, its directory is deleted, so the files it wrote or compiled cannot be inspected. Setting the environment variable ORVEX_KEEP_MUDLIB should keep a failed test's directory and print its path. Without it, cleanup stays as today.

MudlibTest::TearDown goes back to old_dir_ and then calls remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: binaries_test.cc, for example, writes files such as "victim" into the mudlib, and after a failure their contents are usually what one wants to look at. Today the only ways to see them are a debugger stopped before TearDown or a temporary change to the fixture.

I make this opt-in through the environment. Keeping the directory after every failure would leave litter on machines that run the whole suite unattended, and the fixture's description promises that the directory is removed after the test. An environment variable also needs no new declaration in the fixture's header and no command-line parsing, and it works for whichever test binary is run. The outcome comes from HasFailure, which googletest already provides for the current test and which covers both fatal and non-fatal failures. A passed or skipped test therefore still cleans up, even with the variable set.

The working directory has to be restored in both cases, because the next test in the same process starts from it, so current_path(old_dir_) stays first and only the removal becomes conditional. An unset variable, an empty one and "0" all mean off, so a script can disable the option without unsetting it. The path goes to stderr, since a kept directory is of little use if nobody knows which one belongs to the failure.

Take a test that writes "victim" and then fails an EXPECT_EQ. At present dir_ is gone after TearDown. With ORVEX_KEEP_MUDLIB=1, dir_ and "victim" remain and one line names the directory; with ORVEX_KEEP_MUDLIB=0 the directory is removed as before. Pinning this down automatically would need a deliberately failing test in a child process, so checking it by hand with the values 1 and 0 is probably enough.

@@ -1,6 +1,7 @@
 // The shared fixture's start-up and fresh state (see driver_fixture.h).
 #include "tests/unit/driver_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -192,8 +193,23 @@
     std::filesystem::current_path(dir_);
 }
 
+namespace {
+
+// Whether the scratch mudlib of a failed test stays for inspection: asked
+// for by ORVEX_KEEP_MUDLIB in the environment (unset, empty or "0": no).
+bool keep_failed_mudlib() {
+    const char *keep = getenv("ORVEX_KEEP_MUDLIB");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 void MudlibTest::TearDown() {
     std::filesystem::current_path(old_dir_);
+    if (HasFailure() && keep_failed_mudlib()) {
+        fprintf(stderr, "Scratch mudlib of the failed test kept in %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
